The code list table is only checked when an upload runs. A binding that names a column its query does not return, or a code entered twice, compiles cleanly and shows up at a customer's database or not at all. The entry count is also kept by hand, and a count that is too high leaves blank definitions at the end. We want such mistakes in the table to stop the build with a message saying what is wrong. That includes the Slovak query and the columns the period mapper reads itself. Uploads must behave as they do today.

The table is a `constexpr std::array<CodeListDef, 23>`, so the entry count is written by hand next to the entries. The comment above it already admits the weakness: too many initializers do not compile, but too few leave value-initialized definitions at the end. Nothing else in the declaration relates one field of an entry to another. The code, the query text and the bindings are independent strings as far as the compiler is concerned.

The bindings are the more likely source of trouble. Each one pairs a member with a column of the open result, and that column exists only if the query returns it under exactly that name, which is often an alias. Suppose someone adds a list whose query is `SELECT Cislo, Hodnota` and binds `name` to `Nazev`. Today that compiles, and the first row of the upload raises `EDatabaseError` for the missing column. With the new checks the same entry fails a `static_assert` when the file is compiled.

The period mapper has the same exposure in another form. Its only binding is `erpPk`, while `Rok`, `Mesic` and `Uzavreno` are string literals inside `setProperties`. A check that looked at bindings alone would pass a period query that had lost `Uzavreno`. I therefore give those three names constants beside `kPeriod`, use them in the reads, and let the check ask for the same constants. The strings are identical, so the reads fetch the same fields as before.

For the count, I turn the table into a plain array whose size follows from its initializers, in the way `kPeriod` is already written. Take a table that loses one entry while the number stays at 23. At present the last definition is blank, with an empty code, and a lookup of the empty string would probably find it, although the program expects `nullptr` there. With a deduced size there are 22 definitions and no blank one. The range-based loops and the conversion to `std::span` work with a plain array just as well.

I considered doing the validation at run time, for example in the `TCodeList` constructor or in a unit test that walks the table. A constructor check would still fail on the customer's machine, only slightly earlier. A unit test is better, but it leaves the rule away from the table, and somebody has to run it. Everything needed is already a constant expression: the entries are string views and spans over `constexpr` arrays, so the compiler can do the work with no cost at run time.

The core is `Selects`, which decides whether a query returns a column of a given name. A bare substring search is too weak, because `Cislo` is also found inside `CisloZakazky`. It is also misleading for aliases: in `SELECT tab.Symbol AS Kod` the word `Symbol` is present, yet the result has no such column. So I require that the name follows a space, a dot or an opening bracket, and that it ends its select item, meaning a comma, a closing bracket, a carriage return or the end of the list comes next.

With that rule, the text `SELECT tab.Symbol AS Kod`, followed by a `FROM` line, gives true for `Kod`, because a space precedes it and the list ends after it. It gives false for `Symbol`, because a space follows it. I put exactly this pair in a `static_assert` next to the function. The helpers sit in the anonymous namespace, where a test file cannot reach them, so this is the natural place to pin the matching rule.

The search stops at the first line that begins with `FROM`, so a column mentioned only in a join or a `WHERE` clause does not count as selected. A query without such a line, such as a union of literal rows, is searched as a whole. This relies on the table's habit of starting the clause on a new line. An entry that wrote `FROM` on the same line as its last column would be refused although the server accepts it. I prefer that to a missed mistake, since the remedy is a line break.

The rule is not an SQL parser, and two limits deserve mention. The first argument of a function call is followed by a comma, so it can pass as a returned column even if the call has a different alias. The comparison is also case-sensitive, whereas the result set matches column names without regard to ASCII case. The first limit lets an unusual mistake through, and the second only demands consistent spelling. Neither justifies more machinery here.

Three assertions cover the table, so each failure has its own message. The first requires a code, a mapper name, a key column and a record type in every entry. The second requires the codes to be unique, since the lookup hands out a single definition per code and a second entry under the same code would be unreachable. The third requires an `erpPk` binding and checks the bound columns against the query. Where a Slovak query is present, it is checked as well, because it uses the same bindings but can alias its columns differently.

The `employee` entry needs an exception. It has an empty query and no bindings, because `TEmployee` builds both itself, so the third check skips `MapperKind::Employee`. Its names and its code are still checked like the others. I skip by kind and not by an empty query, because an empty query on a column-driven list is precisely an error that should stop the build.

No query text, order or default changes, so callers get the same definitions and the same records. The existing table tests should keep passing as they are, including the one that expects an unknown or empty code to give `nullptr`. For the new behaviour, the successful compilation of the file is the main test. A useful manual check is to misspell one bound column, and then one alias in a Slovak query, and confirm that the third message appears in both cases.

@@ -8,7 +8,8 @@
  */
 #include "quelta/workflows/code_list_mappers.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quelta {
 
@@ -49,6 +50,10 @@
 constexpr ColumnBinding kCurrency[] = {{"erpPk", "code"}, {"code", "code"}};
 // Only the key is bound here; TPeriod::setProperties sets the period date and the state in code.
 constexpr ColumnBinding kPeriod[] = {{"erpPk", "IdObdobi"}};
+// The further columns TPeriod::setProperties reads; the table checks look for them in the query too.
+constexpr std::string_view kYearColumn = "Rok";
+constexpr std::string_view kMonthColumn = "Mesic";
+constexpr std::string_view kLockColumn = "Uzavreno";
 
 // Prepended by string-literal concatenation to queries that filter on @IdObdobi. It sets the
 // variable to the period whose Stav is 1, and each line ends in "\r" to match CR.
@@ -63,12 +68,12 @@
                                            "JOIN TabZeme_EXT ext ON ext.ID = tab.ID\r"
                                            "WHERE ext._QUELTA_NaPortal = 1";
 
-// The array's size must match the entries written: fewer initializers would leave
-// value-initialized trailing definitions, more would not compile. Only "healthinsuranceoffice" has
-// a Slovak query. The "employee" entry has no query or bindings because TEmployee builds both
-// itself. The period query keeps every period from the current one onward, comparing Rok * 100 +
-// Mesic so that the year outweighs the month.
-constexpr std::array<CodeListDef, 23> kCodeLists = {{
+// The array's size follows from the entries written, and the checks below the table stop the build
+// on an inconsistent entry. Only "healthinsuranceoffice" has a Slovak query. The "employee" entry
+// has no query or bindings because TEmployee builds both itself. The period query keeps every
+// period from the current one onward, comparing Rok * 100 + Mesic so that the year outweighs the
+// month.
+constexpr CodeListDef kCodeLists[] = {
     {"bankcode",
      "TBankCode",
      "KodUstavu",
@@ -306,9 +311,69 @@
      {},
      kCurrency},
     {"employee", "TEmployee", "Cislo", "EmployeeDto", true, MapperKind::Employee, {}, {}, {}},
-}};
+};
 
 #undef CURRENT_PERIOD
+
+// Whether the query returns a column of that name (case-sensitive). The name must end its select
+// item, so an aliased column counts by its alias only. The select list ends at the line that starts
+// with FROM; a query without such a line is searched as a whole.
+constexpr bool Selects(std::string_view query, std::string_view column) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view list = query.substr(0, query.find("\rFROM "));
+    for (std::size_t at = list.find(column); at != npos; at = list.find(column, at + 1)) {
+        const std::size_t end = at + column.size();
+        const bool starts = at > 0 && std::string_view(" .[").find(list[at - 1]) != npos;
+        const bool ends = end == list.size() || std::string_view(",]\r").find(list[end]) != npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+static_assert(Selects("SELECT tab.Symbol AS Kod\rFROM T tab", "Kod") &&
+                  !Selects("SELECT tab.Symbol AS Kod\rFROM T tab", "Symbol"),
+              "an aliased column is found by its alias only");
+
+// Whether the query returns every column the list's mapper reads.
+constexpr bool SelectsColumnsOf(const CodeListDef& def, std::string_view query) {
+    for (const ColumnBinding& binding : def.members)
+        if (!Selects(query, binding.column)) return false;
+    if (def.kind != MapperKind::Period) return true;
+    return Selects(query, kYearColumn) && Selects(query, kMonthColumn) && Selects(query, kLockColumn);
+}
+
+constexpr bool BindsErpPk(const CodeListDef& def) {
+    for (const ColumnBinding& binding : def.members)
+        if (binding.member == "erpPk") return true;
+    return false;
+}
+
+constexpr bool NamesAreSet() {
+    for (const CodeListDef& def : kCodeLists)
+        if (def.code.empty() || def.mapper.empty() || def.keyColumn.empty() || def.recordType.empty())
+            return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const CodeListDef& def : kCodeLists)
+        for (const CodeListDef& other : kCodeLists)
+            if (&def != &other && def.code == other.code) return false;
+    return true;
+}
+
+// The employee mapper is left out: its query and bindings are not in the table.
+constexpr bool QueriesFitBindings() {
+    for (const CodeListDef& def : kCodeLists) {
+        if (def.kind == MapperKind::Employee) continue;
+        if (!BindsErpPk(def) || !SelectsColumnsOf(def, def.query)) return false;
+        if (!def.querySK.empty() && !SelectsColumnsOf(def, def.querySK)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSet(), "a code list lacks its code, mapper, key column or record type");
+static_assert(CodesAreUnique(), "two code lists have the same code");
+static_assert(QueriesFitBindings(), "a code list does not bind erpPk or reads a column its query lacks");
 
 } // namespace
 
@@ -353,14 +418,14 @@
     // Portal's values.
     soap::Record record =
         FoundOrNew(service_.getDtoByErpPk(NewRecord(def_.recordType), key), def_.recordType);
-    const std::int32_t year = db.FieldAsInteger("Rok");
-    const std::int32_t month = db.FieldAsInteger("Mesic");
+    const std::int32_t year = db.FieldAsInteger(kYearColumn);
+    const std::int32_t month = db.FieldAsInteger(kMonthColumn);
     // The period is the first day of the row's month, e.g. Rok 7 and Mesic 3 give day 1 of month 3
     // of year 7.
     record.set("period", soap::Value(soap::DateTime::date(year, month, 1)));
     FillFromRow(record, db, def_.members);
     // Uzavreno above 2 locks the period: 3 gives "Locked", while 2 or lower gives "Unlocked".
-    record.set("state", soap::Value(std::string(db.FieldAsInteger("Uzavreno") > 2 ? "Locked" : "Unlocked")));
+    record.set("state", soap::Value(std::string(db.FieldAsInteger(kLockColumn) > 2 ? "Locked" : "Unlocked")));
     return record;
 }
 
